On a system without /dev/full, the Surbeck tests quietly leave out the write failure case, and the test that holds it still counts as passed. A reader of the results then believes that the write error path was checked. The results should show that case as skipped, with the reason, while the missing input and blocked output cases still run and report their own result.

Failures checks three things in a row: a missing input file, an output name taken by a folder, and writes that fail because game.QDK is a symlink to /dev/full. Before the third it tests FileExists("/dev/full") and does a plain return when the device is missing. GoogleTest treats a test body that returns without a failed expectation as passed, so the result is the same whether the write error was provoked or not. The cause is that bare return: the comment above it says the rest is skipped, but nothing tells the test runner so.

tests/support.h already has kNoDevFull, a text whose stated purpose is to say why such a case is skipped, so the reason should come from there through GTEST_SKIP. The smallest step would be to put GTEST_SKIP where the return is now. I reject that because a skip applies to the whole test: Failures would be reported as skipped although its first two cases had run and passed. That would replace one misleading result with another. The write failure therefore needs a test of its own, which can be skipped without touching the other two cases.

Take a system without /dev/full. Today Surbeck runs on none.mzt and then on a game.mzt whose output is blocked, both sets of expectations hold, the return is taken and Failures passes, with no sign that a third case exists. Afterwards Failures still passes on those two runs, and the separate test is marked skipped with the text "no /dev/full here to make writes fail". On a system that has the device, the run must still give "ERROR : file write error.\n" on standard error, no "Complete." on standard output and status 1. These are the same three expectations as now.

Splitting the case also removes a dependency. Within Failures, the folder named game.QDK has to be removed before the symlink can take its name. A separate test gets a new fixture with its own TempDir, so the name is free and the remove call is no longer needed there. The device check has to come first in the new test, before the symlink is created, so that a skipped test does no work at all. If creating the symlink fails, create_symlink throws and the test fails, just as it does today.

Nothing about the program or its messages changes, and no expectation is dropped or weakened. What people will notice is one more test in the suite, and a skipped entry where the device is missing. Anyone who selects only Failures by name no longer runs the write error case, which seems a fair price for a result that can be trusted. The comment about /dev/full has to move with the case and should say why the case stands alone, so that nobody folds it back into Failures later.

@@ -179,6 +179,20 @@
     EXPECT_FALSE(FileExists(dir / "in/GAME.QDK"));
 }
 
+// Stands apart from Failures so that a system without /dev/full reports this case as skipped, and
+// not the cases there, which can run anywhere.
+TEST_F(SurbeckRun, WriteError) {
+    if (!FileExists("/dev/full")) GTEST_SKIP() << kNoDevFull;
+
+    // /dev/full accepts the open but fails each write, which reaches the write error path and
+    // keeps Complete. from being printed.
+    std::filesystem::create_symlink("/dev/full", dir / "game.QDK");
+    const RunResult full = Run(MztFile({Record(10)}));
+    EXPECT_EQ("ERROR : file write error.\n", full.err);
+    EXPECT_EQ(std::string::npos, full.out.find("Complete."));
+    EXPECT_EQ(1, full.status);
+}
+
 TEST_F(SurbeckRun, Failures) {
     RunResult missing = RunProgram(dir.path(), "Surbeck", {"none.mzt"});
     EXPECT_EQ("ERROR : file not found. [none.mzt]\n", missing.err);
@@ -189,16 +203,6 @@
     RunResult blocked = Run(MztFile({Record(10)}));
     EXPECT_EQ("ERROR : file open error.\n", blocked.err);
     EXPECT_EQ(1, blocked.status);
-
-    // /dev/full accepts the open but fails each write, which reaches the write error path and
-    // keeps Complete. from being printed. Where /dev/full is missing, the rest is skipped.
-    if (!FileExists("/dev/full")) return;
-    std::filesystem::remove(dir / "game.QDK");
-    std::filesystem::create_symlink("/dev/full", dir / "game.QDK");
-    RunResult full = Run(MztFile({Record(10)}));
-    EXPECT_EQ("ERROR : file write error.\n", full.err);
-    EXPECT_EQ(std::string::npos, full.out.find("Complete."));
-    EXPECT_EQ(1, full.status);
 }
 
 }  // namespace
